The relax brush is meant to press a smoothed vertex back onto the source from up to 30 units away on either side. On creased parts of the retopology mesh the distance it covers shrinks, because the averaged vertex normal there is shorter than one unit. Where the surrounding faces cancel each other out, the vertex has no direction to follow and does not relax. The brush should reach the full 30 world units however sharp the crease is, and a vertex whose averaged normal cancels should still relax, along the normal of one of its faces.

In brushRelaxStep, each vertex is first relaxed to the point q, and then a ray from q along the vertex normal looks for the source mesh. The normal comes from it.getNormal and goes into closestIntersection unchanged, together with kRelaxReach, which is 30, as the largest ray parameter. If the ray hits, the vertex moves to the hit point. Otherwise it stays where it was.

The cause of the problem is the unit of that limit. closestIntersection measures its parameter in multiples of the direction vector, which does not have to have length one. getNormal gives the average of the unit normals of the faces around the vertex, and an average of unit vectors that disagree is shorter than one. So 30 means 30 world units only where the surrounding faces are flat. The function is documented as reaching 30 units either way, so the intent is clear and the present lines fall short of it at creases.

Take a vertex on a ridge between two faces with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0). Their average is (0, 0.6, 0), with length 0.6, so a parameter of 30 covers only 18 units. If the source lies 20 units away along that line, the hit has a parameter of about 33.3. That is over the limit, so the vertex keeps its old position. With the limit divided by the length, the largest parameter becomes 50, the hit at 33.3 counts, and the vertex lands on the source.

There are two ways to correct the unit: normalise the direction, or keep the direction and scale the limit. I prefer to scale the limit. The ray passed to the intersection query then has exactly the same source and direction as today wherever the averaged normal is usable. A vertex that already finds the source keeps the same nearest hit, without the small rounding differences that a normalised float vector could bring. Only the cut-off distance changes, and that is the part that is wrong.

Scaling alone does not help when the average vanishes. Two back-to-back faces with normals (0, 1, 0) and (0, -1, 0) average to zero, and a ray with no direction never leaves q, so the query most likely reports no hit. Dividing 30 by that length would be meaningless as well. These vertices need a direction from somewhere else, and the faces themselves still have one.

For that case I walk the connected faces and take the first one whose own normal is usable. The ray is tested in both directions, so with back-to-back faces it does not matter which face is chosen, since both normals describe the same line. In the example, if the source lies 2 units below q, the direction (0, 1, 0) with a limit of 30 finds it at parameter -2. When more than two faces cancel without sharing a line, the choice is somewhat arbitrary. It is still repeatable, because the iterator returns connected faces in ascending id order.

The face normal has to come from getPolygonNormal on the retopology mesh, not from the iterator's per-face normals. Those follow edge smoothing, so across a smooth edge they may be averaged again and cancel in the same way. This is why the step also needs an MFnMesh attached to the mesh being relaxed. It can be opened once per call, next to the source. If it cannot be attached, the face normals fail too, and such a vertex simply stays in place.

The test for a cancelled normal should not compare with exactly zero. Opposite normals computed in floating point can leave a remainder around 1e-16, and treating that as a direction would send the ray along pure rounding noise. A minimum length of 1e-6 separates this from real creases. A normal just above it gives a limit of about 30 million, which a float holds comfortably. The same minimum applies to the face normals, so a degenerate face with no area is passed over in favour of the next one.

If neither the average nor any face gives a usable direction, the vertex is skipped before the query. This matches the existing rule that a vertex whose ray misses stays where it is. I leave the calculation of q, the order of the loop and the tolerance alone, because none of them contributes to the problem. The choice of direction and limit fits in one small helper in the anonymous namespace, which keeps the loop readable.

The comments need attention as well. The file's opening comment says that the ray runs along the vertex normal, which will no longer be the whole story, and the comment on kRelaxReach should say that the distance is in world units. The comment above the query should explain how the scaled limit relates to that distance.

A test should cover the ridge with the source 20 units away, which must now be reached, and the same ridge with the source 31 units away, which must still be missed. Another should relax a vertex between two opposed faces and check that it lands on the source. A flat patch within reach should give the same positions as before, since its normal has length one and its limit therefore remains 30.

@@ -2,8 +2,10 @@
  * Implements a screen-space relax brush. brushSelect projects every world-space vertex into the
  * pixels of the active view and keeps those inside the radius. brushRelaxStep takes those ids,
  * pulls each vertex toward the average of its neighbours, and casts a ray along the vertex normal
- * onto the source mesh. Positions are set through the iterator as the loop goes, so a later vertex
- * averages neighbours that earlier steps have already moved.
+ * onto the source mesh. Where the faces around a vertex cancel each other's normals, the ray
+ * follows the normal of one of those faces instead. The ray covers the same world distance for
+ * every vertex, however short its averaged normal is. Positions are set through the iterator as the
+ * loop goes, so a later vertex averages neighbours that earlier steps have already moved.
  */
 #include "patch/RelaxBrush.h"
 
@@ -15,6 +17,7 @@
 #include <maya/MItMeshVertex.h>
 #include <maya/MMeshIsectAccelParams.h>
 #include <maya/MPointArray.h>
+#include <maya/MVector.h>
 
 #include "railnode/ApiError.h"
 #include "railnode/RailNode.h"
@@ -23,10 +26,35 @@
 
 namespace {
 
-// kRelaxReach is the farthest hit distance passed to closestIntersection, and kRelaxTolerance is
-// its tolerance.
+// kRelaxReach is the farthest distance, in world units, at which a vertex is still pressed onto the
+// source, and kRelaxTolerance is the tolerance passed to closestIntersection.
 constexpr float kRelaxReach = 30.0f;
 constexpr float kRelaxTolerance = 0.000001f;
+// A normal no longer than this is what rounding leaves of normals that cancel, not a direction.
+constexpr double kRelaxMinNormal = 1.0e-6;
+
+// Finds the direction of the ray for the iterator's current vertex, and the largest ray parameter
+// that keeps a hit within kRelaxReach. False when neither the vertex nor any of its faces has a
+// usable normal.
+bool relaxRay(MItMeshVertex& it, const MFnMesh& target, MVector& direction, float& reach) {
+    MStatus status = it.getNormal(direction, MSpace::kWorld);
+    double length = status ? direction.length() : 0.0;
+    if (length <= kRelaxMinNormal) {
+        // The first face with a normal of its own decides. The ray is tested both ways, so for two
+        // faces back to back either one gives the same line.
+        MIntArray faces;
+        it.getConnectedFaces(faces);
+        for (unsigned f = 0; f < faces.length() && length <= kRelaxMinNormal; ++f) {
+            status = target.getPolygonNormal(faces[f], direction, MSpace::kWorld);
+            length = status ? direction.length() : 0.0;
+        }
+    }
+    if (length <= kRelaxMinNormal) return false;
+    // The ray parameter counts lengths of direction. An averaged normal of length 0.6 needs a
+    // parameter of 50 to cover 30 units.
+    reach = static_cast<float>(kRelaxReach / length);
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +83,8 @@
     MFnMesh source(sourceMeshPath(), &status);
     if (!status) return;
     MMeshIsectAccelParams accel = source.autoUniformGridParams();
+    // The mesh being relaxed, asked for face normals where a vertex normal cancels out.
+    const MFnMesh target(mesh);
     MItMeshVertex it(mesh, MObject::kNullObj, &status);
     if (!status) return;
     for (unsigned i = 0; i < vertices.length(); ++i) {
@@ -79,16 +109,19 @@
         it.setIndex(vertices[i], previous);
         // A strength of 0 keeps p, 1 lands on the average c, and 0.5 goes halfway.
         const MPoint q = p - strength * (p - c);
+        // A vertex without a usable direction stays where it is, like one whose ray misses.
         MVector normal;
-        it.getNormal(normal, MSpace::kWorld);
+        float reach = 0;
+        if (!relaxRay(it, target, normal, reach)) continue;
         MFloatPoint hit;
         float param = 0, bary1 = 0, bary2 = 0;
         int hitFace = -1, hitTriangle = -1;
-        // The ray starts at the relaxed point, runs along the vertex normal in both directions and
-        // stops at kRelaxReach. It uses grid acceleration parameters built once per call.
+        // The ray starts at the relaxed point, runs along normal in both directions and stops
+        // kRelaxReach world units away, which is reach in lengths of normal. It uses grid
+        // acceleration parameters built once per call.
         bool found = source.closestIntersection(MFloatPoint(q), MFloatVector(normal), NULL, NULL,
-                                                false, MSpace::kWorld, kRelaxReach, true, &accel,
-                                                hit, &param, &hitFace, &hitTriangle, &bary1, &bary2,
+                                                false, MSpace::kWorld, reach, true, &accel, hit,
+                                                &param, &hitFace, &hitTriangle, &bary1, &bary2,
                                                 kRelaxTolerance, &status);
         if (found) it.setPosition(MPoint(hit.x, hit.y, hit.z), MSpace::kWorld);
     }
